The count labels on a bundle card can misstate what the bundle grants. The catalogue marks an infinite reward with a negative count or 2147483647, and the card prints that marker as if it were an amount, for example "-1h" or "x2147483647". When an entry lists the same item in several rewards, the label shows only the last count. Players should see an infinity sign for an item granted without limit, even if another reward adds a finite amount of it, and otherwise the item's total. Ordinary single finite rewards must read as they do today.

Init walks the entry's rewards, skips those whose id ends in "pkg", and looks for a label at the reward's item id plus "/count". When it finds one, it turns package.count into a string with std::to_string and writes it plain for coin, with an "h" behind it for hearttime and with an "x" in front for anything else. The label therefore depends on one package alone and on the raw integer in it.

That raw integer is not always an amount. The catalogue's Package documents count as infinite when it is negative or 2147483647, and it has an IsInfinite method that tells the two meanings apart. The present loop never asks it. A hearttime reward with count -1 comes out as "-1h", and a booster with count 2147483647 comes out as "x2147483647". Both are internal markers shown to a player who is deciding whether to buy.

The second weakness comes from assigning the label inside the loop. If two packages name the same item, both find the same label and the second assignment replaces the first. Take an entry with hammer 1 and hammer 2: the label is set to "x1", then to "x2", and stays at "x2". The purchase probably grants both packages, so the card undersells the bundle. It is the same kind of fault as the infinite marker, because the label does not say what the entry grants of that item.

I want one answer per item, so I split the work into two small helpers in the anonymous namespace. TotalOf goes over entry.rewards for one item id and returns an Amount, which holds a finite sum and an infinite flag. CountText turns that Amount into the label's text. The wording rules for coin, hearttime and the rest move into CountText unchanged, so a single coin reward of 500 still reads "500", a single hearttime reward of 3 still reads "3h", and a single hammer reward of 3 still reads "x3".

With the new code, hammer 1 and hammer 2 give a finite sum of 3, and the label reads "x3". The hearttime reward with count -1 sets the infinite flag, and the label is the infinity sign alone. The booster with 2147483647 gets the same sign. I leave out the "x" and the "h" in that case because they only make sense beside a number. If one reward for an item is infinite and another is finite, the flag wins, since a finite amount adds nothing to an unlimited one.

I considered keeping the loop as it is and parsing the label's existing text to add to it, but that would tie the arithmetic to the display format and would go wrong when Init runs a second time on the same card. Building a map of totals before the loop would also work, yet it needs another container and a second pass over the rewards. Recomputing the total for each package repeats a scan, but the reward list of a bundle is probably only a handful of packages, and each write then puts the same text in the label regardless of order.

The infinity check has to come before the addition. Adding -1 would quietly lower the sum, and adding 2147483647 to another int32_t could overflow. I ask IsInfinite instead of comparing the count here, so that the catalogue's type keeps the definition of the marker. The finite sum is an int64_t, because several large but legitimate counts could exceed the range of the int32_t that each package carries. That brings in cstdint as a direct include.

The sign is U+221E, and I write it as its three UTF-8 bytes instead of a character in the source, so the result does not depend on which charset the compiler assumes. The engine's Text draws in DejaVu Sans, which has this glyph, and its length function counts characters beyond the basic plane, so its strings are evidently UTF-8. It is still worth looking at the sign once on a real card, because the label's size and alignment come from the scene.

The hearttime object must keep its behaviour. Today it is activated only when the reward has a label, and the new condition stays inside the same block, so an infinite hearttime reward still shows its slot. The "pkg" filter runs before any of this, so marker rewards stay off the card. The sprite assignment follows the label block and does not depend on the count, so it needs no attention. The header comment of the file gains a sentence on what a count label now means.

A test should build a card with coin, hearttime and hammer slots and pin four things. Single finite rewards keep their texts, with 3 reading "3", "3h" and "x3". Counts of -1 and 2147483647 each give the bare sign, also for hearttime, whose object must be active. Two hammer rewards of 1 and 2 give "x3". An infinite reward together with a finite one for the same item gives the sign in either order, which guards against a return to the last package winning.

@@ -2,11 +2,13 @@
  * Fills a bundle card from its catalogue entry and passes its buy button on to the purchase that
  * single-item cards use too. Init writes through child paths and skips a path that finds no label,
  * so a card may have fewer slots than the entry has rewards. The id must be set before the card
- * wakes, since Awake runs Init.
+ * wakes, since Awake runs Init. A count label shows all that the entry grants of its item, also
+ * when several rewards name that item, and the infinity sign when the amount is infinite.
  */
 #include "metagame/ShopBundleItem.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -17,6 +19,17 @@
 #include "metagame/store/ShopItem.h"
 
 namespace {
+
+// Shown for an infinite amount: the infinity sign U+221E, spelled as UTF-8 bytes so that it does
+// not depend on the charset the compiler assumes.
+constexpr const char* kInfiniteCount = "\xE2\x88\x9E";
+
+// What an entry grants of one item over all of its rewards.
+struct Amount {
+    // The sum of the finite counts; wider than a reward's count, so that adding cannot overflow.
+    int64_t count = 0;
+    bool infinite = false;
+};
 
 engine::Text* TextAt(const engine::Component& card, const std::string& path) {
     engine::Transform* t = card.transform().Find(path);
@@ -29,6 +42,30 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+Amount TotalOf(const Larkspire::ShopItem& entry, const std::string& itemId) {
+    Amount total;
+    for (const auto& package : entry.rewards) {
+        if (package.itemId != itemId) continue;
+        // An infinite count is a marker such as -1 or 2147483647, so it must not enter the sum.
+        if (package.IsInfinite()) {
+            total.infinite = true;
+        } else {
+            total.count += package.count;
+        }
+    }
+    return total;
+}
+
+// A total of 3 reads "3" for coin, "3h" for hearttime and "x3" for other rewards. An infinite one
+// reads as the bare sign for any item, because "x" and "h" only make sense beside a number.
+std::string CountText(const std::string& itemId, const Amount& amount) {
+    if (amount.infinite) return kInfiniteCount;
+    const std::string n = std::to_string(amount.count);
+    if (itemId == "coin") return n;
+    if (itemId == "hearttime") return n + "h";
+    return "x" + n;
 }
 
 }  // namespace
@@ -68,16 +105,10 @@
     for (const auto& package : entry->rewards) {
         if (EndsWith(package.itemId, "pkg")) continue;
         if (engine::Text* count = TextAt(*this, package.itemId + "/count")) {
-            const std::string n = std::to_string(package.count);
-            // A count of 3 reads "3" for coin, "3h" for hearttime and "x3" for other rewards.
-            if (package.itemId == "coin") {
-                count->text = n;
-            } else if (package.itemId == "hearttime") {
-                if (hearttime) hearttime->gameObject().SetActive(true);
-                count->text = n + "h";
-            } else {
-                count->text = "x" + n;
-            }
+            // An item named by several rewards has its label written once for each of them, every
+            // time with the same total.
+            count->text = CountText(package.itemId, TotalOf(*entry, package.itemId));
+            if (hearttime && package.itemId == "hearttime") hearttime->gameObject().SetActive(true);
         }
         if (engine::Image* picture = icon.get_if())
             picture->SetSprite(engine::Sprites::FindOrPlaceholder("img_bundle_" + entry->id));
